In the list selection dialog, the only ways to reach an item are moving through the list or using the mouse, which is tedious in a long list. Typing a character should move the focus to the next item whose text begins with it, wrapping around at the end and ignoring leading blanks and the case of A to Z. Keys that a control in the dialog already uses must keep working as they do.

TListSelectDialog::HandleEvent deals with a double click in the list and then passes the event to TDialog::HandleEvent. Nothing happens after that call, so a printable key that no control takes has no effect in this class. Take a list of "Alpha", "Beta", "Bravo" and "Gamma" with the focus on item 0. Typing "b" goes through the base call and, unless the list box has its own handling for letters, the focus stays on "Alpha".

The dialog is the right place for this, because callers bring their own list boxes derived from TListBox, and a search here serves them all. TListViewer already offers what the search needs: Range, Focused, the virtual GetText and FocusItemNum. Going through GetText matters, because a list box over a collection that does not hold strings overrides it, so the search compares the text the user sees. The search also has to come after TDialog::HandleEvent. A list box that searches by itself, or a button with a marked hot key, then gets the key first and clears the event, and the dialog acts only if the event is still evKeyDown. I test event.What before touching ListBox, so an event that the base class has consumed leads to no further access to the dialog's members.

The search starts one past the focused item and wraps with a modulo over Range, trying the focused item last. In the example, "b" moves the focus from item 0 to item 1, a second "b" moves it to item 2, and a third passes "Gamma" and "Alpha" and returns to item 1. An upper-case "B" gives the same results. If the focused item is the only match, the focus stays where it is and the key counts as handled. With an empty list the loop body does not run, so there is no division by zero.

Only character codes above the space take part. Function and arrow keys have a zero character code, Enter, Esc and Tab lie below the space, and the space itself probably has a meaning for the list viewer and certainly presses a focused button. Case folding covers A to Z only; the texts are in code page 850, so an accented letter or umlaut has to match exactly, which avoids depending on the locale. If no item matches, the event stays uncleared and travels on as it does now. After moving the focus I call DrawView, because FocusItem is not documented to redraw the list when no scrolling is needed.

The dialog copies the list box's focus on each event, so the Enter or cmOK that follows a typed letter picks up the new item without further changes. Tests should pin down the repeated key with its wrap-around, a text with leading blanks, a key without a match that leaves both focus and event alone, and a list box that takes the letter itself. One more should type a letter, confirm with Enter and check the returned index.

@@ -3,6 +3,7 @@
  * bounds from the dialog size. Execute then assembles the dialog from the caller's two views plus
  * two buttons, runs it on the desktop and hands back the focused index on cmOK. TListSelectDialog
  * copies the list box's focus on each event and ends itself on a double click inside the list.
+ * A typed character that no control takes moves the focus to the next item beginning with it.
  * KeepOnDesktop shifts a dialog so that it fits a smaller desktop.
  */
 #include "macros/list_selector.h"
@@ -14,6 +15,29 @@
 #include "framework/dialogs/list_box.h"
 #include "framework/views/desktop.h"
 #include "framework/views/scroll_bar.h"
+
+namespace {
+
+// Folds A to Z to lower case; any other code page 850 character stays as it is.
+uint8_t FoldCase(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The next item after the focused one whose text, leading blanks aside, begins with c; -1 if
+// there is none. The search wraps around and tries the focused item last.
+int NextItemStartingWith(TListBox& list, uint8_t c)
+{
+    for (int step = 1; step <= list.Range; ++step) {
+        const int item = (list.Focused + step) % list.Range;
+        const std::string text = list.GetText(item, list.Size.X);
+        const auto first = text.find_first_not_of(' ');
+        if (first != std::string::npos && FoldCase(static_cast<uint8_t>(text[first])) == FoldCase(c)) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TListSelectDialog::TListSelectDialog(const TRect& bounds, std::string title) : TDialog(bounds, std::move(title)) {}
 
@@ -28,6 +52,15 @@
         if (event.What == evMouseDown && event.Double && ListBox->MouseInView(event.Where)) EndModal(cmOK);
     }
     TDialog::HandleEvent(event);
+    // A key that a control took is cleared by now. The space is left out, as it presses buttons.
+    if (event.What == evKeyDown && event.CharCode() > ' ' && ListBox != nullptr) {
+        const int item = NextItemStartingWith(*ListBox, event.CharCode());
+        if (item >= 0) {
+            ListBox->FocusItemNum(item);
+            ListBox->DrawView();
+            ClearEvent(event);
+        }
+    }
 }
 
 void TListSelectDialog::ShutDown()
